The number entry tests say nothing about the limits dialog. No row covers the whole-number kind of field, and TypedLimit is not called at all. A mistake there, such as a number beyond 32 bits being accepted or a fraction being cut to a whole number, would go unnoticed and the user would get a limit that was never typed. Please cover how whole-number entries are normalised. Please also cover which typed texts name a limit and which name none, including signs, blanks, a decimal comma and both ends of the 32-bit range.

The data table for normalised() sets up local names for four kinds: Amount, Percentage, Year and Term. The header also declares NumberKind::Count, described as a whole number for the limits, and no row uses it. The same header declares TypedLimit, which turns the text typed in the limits dialog into an optional int, and this test never calls it. The limits are therefore the one kind of typed entry whose path has no check here.

That matters because TypedLimit makes a decision that NormalisedNumberText does not make. The normaliser returns a text in every case, and a text that is no number comes back as typed, so the user can see what went wrong. TypedLimit has to say either "this is the limit" or "there is none". If it gets that wrong, the result is a plausible integer with nothing on screen to question it, so the refusals deserve as much attention as the accepted values.

The header gives a usable contract. The text is normalised as typed numbers are, and then it must be an optional sign and decimal digits, with blanks around them, within 32 bits. Anything else gives no value. I take the expectations from that contract and from the normalising rules above it, because I have not read the implementation. Where the contract leaves room for two readings, I leave the input out instead of guessing.

Grouped dots are the main such input. The header drops dots that group digits in threes for amount fields, and the existing year row keeps "2.020" as typed. By that wording "1.000" would stay as it is for a count and would name no limit. However, a whole-number field could sensibly treat the dot as a thousands separator, so this should be checked against the implementation before a test fixes it. The Count rows therefore stay with a plain number, a negative one, a decimal comma, a percent sign and a word.

Take "40,0" as an example. At present the closest row is the year row, where "2020,0" becomes "2020", and nothing states the same for a count. With the new rows, "40,0" as a Count must normalise to "40", and TypedLimit must return 40 for it. By contrast, "2,5" normalises to "2.5", which is not made of digits alone, so TypedLimit must return no value. Having both inputs in both tables shows whether a failure lies in the normalising or in the reading of the integer.

The range is the other example. "2147483647" is the highest 32-bit value and must be accepted, while "2147483648" is one too many and must give nothing. Today a version of TypedLimit that wrapped the second text to a negative number would pass this test program, because no check looks at it. The new rows catch that, and they do the same at the lower end with "-2147483648" and "-2147483649". The expected bounds come from std::numeric_limits<int>, which needs the <limits> header. This also avoids writing the lowest value as a literal, where the minus sign is applied to a number that does not fit in an int.

For the shape of the test I could put a std::optional<int> in a single column and compare it directly. That would need another metatype declaration on older Qt versions, and a failed comparison would probably print little of use for that type. Two plain columns work better: named says whether there is a limit, and limit holds its value. The test compares has_value() with named first, and it dereferences the result only when a limit is expected. QCOMPARE returns from the function on failure, so an empty optional is never dereferenced. Rows that expect no limit carry 0 in the limit column, and that 0 is not compared.

The Count rows belong in the existing table and not in a test of their own. The body of normalised() also runs the stored text through the normaliser a second time, so each new row gets that check for free. The limits need their own data function, since their result is an int or nothing and not a text. I place it before fieldKinds(), next to the normalising test it builds on.

The refusals should cover different reasons for saying no: an empty text, a word, a sign without digits, a fraction with a comma, a fraction with a dot, and an exponent. "2e3" is worth its own row because the amount table accepts it as a number, while a limit allows only decimal digits. The opening comment of the file mentions only the normaliser, so it has to mention the limits as well.

@@ -1,8 +1,11 @@
-// Typed numbers the Dutch way: what the normaliser makes of them per kind of field.
+// Typed numbers the Dutch way: what the normaliser makes of them per kind of field, and
+// which limit a text typed in the limits dialog names.
 
 #include "grid/NumberEntry.h"
 
 #include <QtTest>
+
+#include <limits>
 
 Q_DECLARE_METATYPE(NumberKind)
 
@@ -20,6 +23,7 @@
         const auto percent = NumberKind::Percentage;
         const auto year = NumberKind::Year;
         const auto term = NumberKind::Term;
+        const auto count = NumberKind::Count;
         // Amounts: dots grouping digits in threes are thousands separators.
         QTest::newRow("amount grouped") << "250.000" << amount << "250000";
         QTest::newRow("amount grouped twice") << "1.250.000" << amount << "1250000";
@@ -54,6 +58,13 @@
         QTest::newRow("year dot is no grouping") << "2.020" << year << "2.020";
         QTest::newRow("year with comma") << "2020,0" << year << "2020";
         QTest::newRow("term comma") << "2,5" << term << "2.5";
+        // Counts: a fraction is kept here, it is TypedLimit that refuses it.
+        QTest::newRow("count plain") << "12" << count << "12";
+        QTest::newRow("count negative") << "-3" << count << "-3";
+        QTest::newRow("count with comma") << "40,0" << count << "40";
+        QTest::newRow("count fraction") << "2,5" << count << "2.5";
+        QTest::newRow("count percent sign") << "25 %" << count << "25";
+        QTest::newRow("count word stays as typed") << "abc" << count << "abc";
         QTest::newRow("not a number field") << "3,5" << NumberKind::None << "3,5";
     }
 
@@ -65,6 +76,47 @@
         QCOMPARE(NormalisedNumberText(typed, kind), stored);
         // Normalising twice changes nothing more.
         QCOMPARE(NormalisedNumberText(stored, kind), stored);
+    }
+
+    void typedLimit_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("named");
+        QTest::addColumn<int>("limit"); // not compared when no limit is named
+        const int lowest = std::numeric_limits<int>::min();
+        const int highest = std::numeric_limits<int>::max();
+        QTest::newRow("plain") << "12" << true << 12;
+        QTest::newRow("zero") << "0" << true << 0;
+        QTest::newRow("minus sign") << "-3" << true << -3;
+        QTest::newRow("plus sign") << "+7" << true << 7;
+        QTest::newRow("blanks around") << "  40 " << true << 40;
+        QTest::newRow("non-breaking blank") << "1\u00a0000" << true << 1000;
+        QTest::newRow("comma without fraction") << "40,0" << true << 40;
+        QTest::newRow("percent sign") << "25 %" << true << 25;
+        // Both ends of the 32 bits, and one step beyond each.
+        QTest::newRow("highest") << "2147483647" << true << highest;
+        QTest::newRow("above highest") << "2147483648" << false << 0;
+        QTest::newRow("lowest") << "-2147483648" << true << lowest;
+        QTest::newRow("below lowest") << "-2147483649" << false << 0;
+        // Texts that name no whole number.
+        QTest::newRow("empty") << "" << false << 0;
+        QTest::newRow("word") << "abc" << false << 0;
+        QTest::newRow("lone sign") << "-" << false << 0;
+        QTest::newRow("comma fraction") << "2,5" << false << 0;
+        QTest::newRow("dot fraction") << "1.5" << false << 0;
+        QTest::newRow("exponent") << "2e3" << false << 0;
+    }
+
+    void typedLimit()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, named);
+        QFETCH(int, limit);
+        const std::optional<int> found = TypedLimit(typed);
+        QCOMPARE(found.has_value(), named);
+        if (named) {
+            QCOMPARE(*found, limit);
+        }
     }
 
     void fieldKinds()
